A spectator's session can fail although the host sent its whole game record stream. This happens when the end marker and the connection's close arrive together. It also happens when the connection closes while the spectator's buffer is full and the rest of the stream is still unread. A complete stream should be played to its end. A stream that breaks off before its end marker must still fail the session once what arrived has been read.

readStream moves messages from connection_ into ring_ until netRecv answers None or Error, or until ring_ reaches spectatorBufferCap. On Error it sets error_ and returns at once, so scanStream does not look at the messages that the same loop has just appended. Further down, a connection that is no longer established while endSeen_ is false also sets error_. Both places treat a closed connection as a lost stream, although the comment there says that the host may close once the end is in.

The first failure comes from the order of the steps. netRecv reports Error for a failed connection with nothing left, and messages that arrived before a close can still be read. Suppose one step finds ten frame records of 17 bytes, the one-byte end marker and the close. The loop appends 171 bytes, the next netRecv answers Error, and error_ is set with endSeen_ still false. If the walk runs first, it passes the 170 bytes of frames, finds the marker and sets endSeen_. Buffering then ends and error_ stays false, so the frames can be played.

The second failure comes from the cap. With the default of 4194304 bytes, a full ring_ keeps the loop from calling netRecv at all, so the tail of the stream, end marker included, may still wait in the connection. If the host closes at that point, the present check sets error_ just because netEstablished is false. The better evidence is netRecv itself: it keeps handing out the waiting messages and answers Error once they are used up. I therefore remember a failed read, let the walk run, and set error_ for that read only when the marker is still missing. Simply dropping the netEstablished check would not cure the first case, and ignoring Error whenever the connection is closed would leave a truncated stream waiting forever.

One use of netEstablished has to remain. While buffering_ is set, take removes no records, so a full ring_ that holds fewer than kBufferedFrames frames gets no room, and netRecv is not asked again. If the connection is gone as well, nothing can change that, so this case must keep failing as it does now. The check has to come after the decision that ends buffering, because otherwise a ring_ that has just reached enough frames would be failed too. The file's opening comment should also say that the walk decides whether a closed connection is a failure.

A test should deliver a short stream, its end marker and the close before one worker step, and expect every record to be taken. A second test should set a small cap that still holds more than 120 frames, close the host with the tail unread, and expect that tail to be played. Without the marker, both streams must still end in a failure. In the capped case that failure now comes later, after the waiting messages have been read, which is a difference a spectator could notice.

@@ -2,10 +2,11 @@
  * Plays the host's game record stream for a spectator. A worker thread, paced by pacing_, polls
  * the connection and the keep-alive, drains lounge records and appends received messages to ring_
  * under lock_. scanStream walks the complete records to count frames and to spot the end marker,
- * which decide when buffering stops. The game thread calls start, then waitFrame each frame and
- * end each round, all through take, which pulls whole records off the ring's front under the same
- * lock and pumps messages while the ring is short. Failures found on the worker are left in error_
- * or cancelled_, and take turns them into fail on the game thread.
+ * which decide when buffering stops and whether a closed connection is a failure. The game thread
+ * calls start, then waitFrame each frame and end each round, all through take, which pulls whole
+ * records off the ring's front under the same lock and pumps messages while the ring is short.
+ * Failures found on the worker are left in error_ or cancelled_, and take turns them into fail on
+ * the game thread.
  */
 #include "net/session/NetSpectatorClient.h"
 
@@ -127,28 +128,30 @@
   // resumes.
   if (ring_.empty()) buffering_ = true;
   uint8_t message[256];
+  bool readFailed = false;
   // The cap bounds memory: what is not taken stays in the connection and holds the host back.
   while (ring_.size() < host_.options.spectatorBufferCap) {
     uint32_t size = 0;
     const NetRecv got = netRecv(connection_, message, &size);
     if (got == NetRecv::None) break;
     if (got == NetRecv::Error) {
-      error_ = true;
-      return;
+      // The messages read before the failure may hold the end marker, so they are scanned first.
+      readFailed = true;
+      break;
     }
     ring_.insert(ring_.end(), message, message + size);
   }
   scanStream();
   if (error_) return;
-  // A host that went away before the end of its stream never sends the rest. Once the end is in,
-  // the host may close the connection.
-  if (!endSeen_ && !netEstablished(connection_)) {
-    error_ = true;
-    return;
-  }
   // Buffering ends once the ring holds kBufferedFrames complete frame records, or sooner when the
   // end marker is in, since no more frames will follow.
   if (buffering_ && (endSeen_ || scannedFrames_ >= kBufferedFrames)) buffering_ = false;
+  // Once the end is in, the host may close the connection.
+  if (endSeen_) return;
+  // Before the end, a failed read means that the rest never comes. A closed connection alone does
+  // not: while the ring is full, the rest may still wait in the connection, and it is read as take
+  // makes room. During buffering take makes none, so there a closed connection fails at once.
+  if (readFailed || (buffering_ && !netEstablished(connection_))) error_ = true;
 }
 
 void NetSpectatorClient::scanStream() {
